The picker tests check a picked member's name or title here and there, but never the branch name or branch code handed back with it. A mixed-up or missing branch would go unnoticed, although each picked member is meant to carry one. Please cover the complete details of picked members, for officers and section members from both branches, including when a row is unmarked.

A picked member has six fields: kaiinNo, namae, rank, title, branch and branchCode. The checks at the end of the existing picker test ask only for the size of the result, the name of its first member and the title of its second. If the dialog returned an empty branch, or the branch of a neighbouring row, those checks would still pass. The header documents branch and branchCode as results, so a test should pin them down.

The data has to be able to show a mix-up. The fixture gives member numbers 101 to 110 the branch code no % 2 + 1, where code 1 is 中央 and code 2 is 北. The picker's section rows are 105 and 103, which are both odd and so both belong to 北. A test on those rows alone could not tell a correct branch from one copied from the row next to it. I therefore add member 106 as a second 部長 and member 104 to the same section, inside the new test only, so that the shared setup and the counts other checks rest on stay as they are.

I compare whole members instead of adding a few more single-field checks. A small helper in the Picker fixture turns each picked member into one text with all six fields, and the test compares the list of texts. A wrong field, a wrong order and a missing member then all fail in one comparison that prints what came back. For officer 106 the text is 106/会員106/2/部長/1/中央. For section member 104 it is 104/会員104//税務部会/1/中央, where the empty third part is the rank a section member does not have. With the present checks, a result for 106 carrying branch code 2 and 北 goes unnoticed; with the new comparison it fails.

The first half of the test searches for 部長 together with the section, which should list 103 and 106 as officers, followed by 103, 104 and 105 as section members. It then unmarks the third row, which is 103 in the role of section member. This is a useful edge case, because the same number is listed twice and only one of the two rows may disappear: the officer row of 103 has to stay, with its rank and title. It also puts a gap in front of 104, so a branch read by the position in the result instead of by the grid row would show up.

The second half goes through PickMembers, because that is the call which shows the dialog modally and returns the marked rows after OK. It asks for the 部長 level alone, so exactly 103 and 106 are expected. This also confirms that the section chosen before does not leak into a new showing. I leave the title of the president out of the expectations, since the level I chose does not list him. The section members' order probably follows the member number, and 104 fits between 103 and 105 under that rule. No program code has to change, and no existing check is loosened.

@@ -796,6 +796,15 @@
         exec("INSERT INTO BukaiKaiin (Code, KaiinNo, BukaiCode) VALUES (1, 105, 1), (2, 103, 1)");
     }
     static HelpKanjiYakuin_frm &pick() { return HelpKanjiYakuin_frm::instance(); }
+    // The picked members whole: number/name/rank/title/branch code/branch.
+    static QStringList carried(const QList<HelpKanjiYakuin_frm::Picked> &picked)
+    {
+        QStringList out;
+        for (const auto &m : picked)
+            out << QStringLiteral("%1/%2/%3/%4/%5/%6").arg(QString::number(m.kaiinNo), m.namae, m.rank, m.title,
+                                                            QString::number(m.branchCode), m.branch);
+        return out;
+    }
 };
 
 TEST_F(Picker, LevelsSectionsMarksAndResults)
@@ -865,5 +874,35 @@
     EXPECT_EQ(both->at(1).title, QStringLiteral("副会長"));
 }
 
+// Officers and section members come back with all they carry, each with the
+// branch of his own: odd numbers belong to 北, even ones to 中央.
+TEST_F(Picker, PickedMembersCarryTheirTitleAndBranch)
+{
+    exec("INSERT INTO YakuinKaiin (Code, Kubun, KaiinNo, OyaKaiinNo, BuCode) VALUES (5, 2, 106, 102, 1)");
+    exec("INSERT INTO BukaiKaiin (Code, KaiinNo, BukaiCode) VALUES (3, 104, 1)");
+    auto &p = pick();
+    p.init("Kaiin", "Yakuin");
+    showActive(p);
+    p.buchoonly->click();
+    p.cbox(1)->setCurrentIndex(1);   // 税務部会
+    p.Btn(0)->click();
+    clickGridCell(p.List, 2, 4);   // 103 unmarked as a section member, kept as 部長
+    EXPECT_EQ(carried(p.pickedMembers()),
+              (QStringList{"103/会員103/2/部長/2/北", "106/会員106/2/部長/1/中央",
+                           "104/会員104//税務部会/1/中央", "105/会員105//税務部会/2/北"}));
+
+    // Shown modally and confirmed with OK, the officers alone.
+    ScriptedInteraction script;
+    script.then([](QWidget &w) {
+        auto &d = static_cast<HelpKanjiYakuin_frm &>(w);
+        d.buchoonly->click();
+        d.Btn(0)->click();
+        d.Btn(1)->click();
+    });
+    const auto officers = HelpKanjiYakuin_frm::PickMembers(nullptr);
+    ASSERT_TRUE(officers.has_value());
+    EXPECT_EQ(carried(*officers), (QStringList{"103/会員103/2/部長/2/北", "106/会員106/2/部長/1/中央"}));
+}
+
 } // namespace
 } // namespace kr::test
